When console output scrolls a text screen that a program has painted in its own colours, the new bottom row comes up light grey on black, and later text there loses the colour. The new row should continue the attribute at the cursor, as the BIOS does. Mode 13h must keep its black row.

NewLine scrolls when row_[0] + 1 == kRows, so the cursor is on row 24. In a text mode it hands ScrollUp the fixed attribute 0x07 for the freed row. That matches the surroundings only on a screen that is still light grey on black. A program that has painted its screen in another colour gets a strip in the default colour with each scroll. Text printed there probably shows in that default too, because the console writes characters without setting an attribute.

The BIOS teletype fills the new row with the attribute it reads at the cursor, and I follow that. Remembering a current colour in Video would need new state in the class, and it would miss programs that write text memory directly. The cell in text memory is already correct in both cases. AttributeAt, CursorColumn and Columns are public, so a small helper beside kTextBytes can do the work without a new member. The value is computed as an argument of ScrollUp, so it is read before any cell moves.

Two cases need care. SetCursor accepts a column past the screen, and reading there would pick up a cell outside the bottom row, so I limit the column to Columns() - 1: column 100 in an 80-column mode reads column 79. In mode 13h ScrollUp also uses the attribute as the picture colour, so the helper returns 0x00 there, the value NewLine passes today. If a program has set the cell at the cursor to attribute 0x00, the new row becomes black on black as well, which is consistent with the row it continues.

Take mode 3 painted with 0x1F and the cursor at row 24, column 0. A line feed passes 0x07 under the present lines and 0x1F under the new ones. On a freshly reset screen the cell holds 0x07, so the result is the same as before. A test should pin down the 0x1F case through AttributeAt(24, 0), the cursor beyond the last column, and the black row in mode 13h.

@@ -19,6 +19,18 @@
 bool TextMode(uint8_t mode) { return mode <= 3 || mode == 7; }
 
 constexpr uint32_t kTextBytes = 0x8000;  // the colour text memory, B800:0000 to B800:7FFF
+
+// The attribute of the row that console output opens by scrolling at the bottom of the screen. In
+// a text mode it is that of the bottom row's cell at the cursor, as the BIOS teletype takes it, so
+// a screen painted in one colour keeps that colour.
+uint8_t NewRowAttribute(const Video& video) {
+  // In mode 13h ScrollUp also paints the picture's new row with this value: black.
+  if (video.Graphics()) return 0x00;
+  // A cursor set past the last column takes the last cell of the row: column 100 reads column 79
+  // on an 80-column screen.
+  const int column = std::min<int>(video.CursorColumn(), video.Columns() - 1);
+  return video.AttributeAt(Video::kRows - 1, column);
+}
 
 }  // namespace
 
@@ -139,7 +151,8 @@
 void Video::NewLine() {
   if (row_[0] + 1 == kRows) {
     // In 40-column modes ScrollUp cuts this right edge from 79 to 39.
-    ScrollUp(1, Graphics() ? 0x00 : 0x07, 0, 0, kRows - 1, kColumns - 1);
+    // The attribute is read before the scroll moves the cells.
+    ScrollUp(1, NewRowAttribute(*this), 0, 0, kRows - 1, kColumns - 1);
   } else {
     ++row_[0];
   }
